The tests for compartment tables look closely at the pivot import method but only in passing at key fields. No test checks that key fields are written as their own integration type, that the flag for adding data for non-existing keys survives saving and loading, or that assigning a table which uses key fields selects them in the copy. The check against the client database also needs a direct look at which key and update axes remain. Please cover these cases, so that a fault in key-field imports does not go unnoticed. Program behaviour stays as it is.

A compartment table has two import methods, pivot and key fields, and both are members of the table. ImportMethod points at the selected one. The tests treat these two methods unequally: where one is copied or cloned, the example is the pivot. A mistake that affects only key fields could therefore pass, although key fields carry data of their own, namely KeyAxes, UpdateAxes and AddDataForNonExistingKeys.

The writer test shows this clearly. After selecting a method, it looks for a fixed set of fragments, among them the Integration element with type 0, and then runs the text through XmllintAccepts. Nothing there selects key fields. If the writer used type 0 for both methods, these lines would still succeed, and a saved key-field table would come back as a pivot.

I extend that test on the same table instead of building another one. The table already has the pivot selected, so switching it to key fields also shows that the pivot disappears from the text. With KeyAxes holding id and UpdateAxes holding qty, the present lines only ever see an Integration element of type 0. The new lines expect exactly one Integration element, now of type 1, with both axis lists and both axes inside the text.

The flag needs a real round trip. THxImportKeyFields declares AddDataForNonExistingKeys as false, so a writer that forgets the flag goes unnoticed as long as the test value is also false. The opposite fault, reading it as always true, only shows with false. I therefore run the same trip for both values, with a trace text that says which one failed.

For this trip I build a list in code rather than add a data file. That keeps the values next to the expectations and needs nothing outside this file. The table gets the name Orders and Index 1. That index matters little here, because loading renumbers named tables and a single named table gets 1 anyway. The key axes are b and then a, so a reader or writer that sorted them would be caught.

After loading, I first assert that ImportMethod is the address of the loaded table's own KeyFields. Only then do I compare the lists and the flag one by one. A single SameAs call would be shorter, but it would say less on failure, and it would trust the very comparison that the round-trip tests rely on.

That trust deserves a check of its own. The comment on the existing round trip already says that its final text comparison covers anything SameAs might not look at. For key fields I want to know that SameAs does look at each of the three values. So I assign a filled source to a copy, expect equality, and then alter one value at a time, restoring the copy with Assign in between. This also exercises Assign for the method itself, since a value that it failed to restore would break the final equality.

The assign test ends with the pivot selected in the target and in its clone. I continue from there: the source switches to key fields, the target is assigned again, and its pointer must be the address of its own KeyFields. If Assign copied the pointer unchanged, the target would refer to a member of the source, which is the same hazard that the pivot case guards against.

Two more expectations fit there. The clone taken earlier must still point at its own pivot, because reassigning the table it came from must not reach it. And after the source clears its KeyAxes, the target must still hold id, which shows that the values were copied into the target.

The labels test finishes in French with key fields selected and expects the label "Champs clés". I add a loop over types 0 and 1 that selects each one and expects GetType to answer with the same number. That number is what ends up in the Integration element, so the two directions have to agree. I also expect the two labels to differ, without stating the pivot's text, because these lines give no wording for it.

For the client database, I write a separate test. The comment above the existing table of configurations says that sort keys are checked when the integration flag is off, and the method's axes when it is on. That table probably judges each case by its warnings and by one fragment of the written text, which is an awkward way to look at two axis lists at once. Reading KeyAxes and UpdateAxes directly is clearer.

The example input has the table Orders, the key axes k, id, u and the update axes u, qty, k. The columns k and u do not exist in Orders, while id and qty do; this rests on the client database fixture. With integration off, both lists must come back complete and without warnings. With integration on, KeyAxes must become just id and UpdateAxes just qty. The missing names stand on both sides of the valid one, so a check that stops after the first removal would show.

I load the integration case without a warnings list, because that parameter is optional and the removal must not depend on it. I then write the cleaned list and load it once more with a warnings list. No warnings and an equal table show that one check is enough and that its result can be stored. I do not pin the order of warnings when several axes fail within one list, and I leave the combination of key fields with a key table or a view alone, since its expected result would still have to be checked in the implementation.

Four of these tests need a table with key fields selected and filled, so a small helper next to Key does that. It selects the method first and then sets the three values. Nothing in the program changes, and the existing expectations stay as they are; the tests only gain the second method as an equal subject.

@@ -43,6 +43,16 @@
     c->PB = QString::fromUtf8(pb);
     c->TR = QString::fromUtf8(tr);
     return c;
+}
+
+// Selects key fields as the table's import method and sets all three of its values.
+void UseKeyFields(THxCompartmentTable& table, const QStringList& keyAxes, const QStringList& updateAxes,
+                  bool addData)
+{
+    table.SetImportMethodType(hximKeyFields);
+    table.KeyFields.KeyAxes = keyAxes;
+    table.KeyFields.UpdateAxes = updateAxes;
+    table.KeyFields.AddDataForNonExistingKeys = addData;
 }
 
 TEST_F(Compartments, RepeatedKeysMergeInElementOrderAndRenumberByIdx)
@@ -146,6 +156,16 @@
                                 "<KeyTableName>K</KeyTableName>", "<Integration type=\"0\">"})
         EXPECT_TRUE(withMethod.contains(QLatin1String(present))) << present;
     EXPECT_TRUE(XmllintAccepts(withMethod));
+
+    // Key fields take the place of the pivot: there is still one Integration element, now of type 1.
+    UseKeyFields(t, {QStringLiteral("id")}, {QStringLiteral("qty")}, false);
+    const QString withKeyFields =
+        WriteDocument([&](const THxXmlNode& root) { c.SaveTableToXml(root.AddChild(u"Compartment"), 0); });
+    EXPECT_EQ(withKeyFields.count(QLatin1String("<Integration")), 1) << qPrintable(withKeyFields);
+    for (const char* present : {"<Integration type=\"1\">", "<KeyAxes>", "<Axis>id</Axis>", "<UpdateAxes>",
+                                "<Axis>qty</Axis>"})
+        EXPECT_TRUE(withKeyFields.contains(QLatin1String(present))) << present;
+    EXPECT_TRUE(XmllintAccepts(withKeyFields));
 }
 
 TEST_F(Compartments, PivotReadDefaultsDifferFromConstruction)
@@ -173,6 +193,53 @@
     // Two tables are written but one <Axes> element is expected, because the table that uses the
     // last response writes none.
     EXPECT_EQ(text.count(QLatin1String("<Axes>")), 1) << qPrintable(text);
+}
+
+TEST_F(Compartments, KeyFieldsReadBackAsWrittenForBothFlagValues)
+{
+    // With one value only, a flag that is never written or always read the same could go unnoticed.
+    for (const bool addData : {false, true}) {
+        SCOPED_TRACE(addData ? "adds data" : "adds no data");
+        THxCompartmentList list;
+        list.Add(Key("M", "", ""));
+        THxCompartmentTable& written = *list[0]->Tables[0];
+        written.TableName = QStringLiteral("Orders");
+        written.Index = 1;
+        UseKeyFields(written, {QStringLiteral("b"), QStringLiteral("a")}, {QStringLiteral("qty")}, addData);
+        const QString text = WrittenCompartment(list);
+        EXPECT_TRUE(XmllintAccepts(text)) << qPrintable(text);
+
+        THxCompartmentList back;
+        back.LoadFromXml(LoadXmlDocument(text)->DocumentElement());
+        ASSERT_EQ(back.Count(), 1);
+        const THxCompartmentTable& loaded = *back[0]->Tables[0];
+        ASSERT_EQ(loaded.ImportMethod, &loaded.KeyFields);
+        // The axes keep their order, which is not the alphabetical one.
+        EXPECT_EQ(loaded.KeyFields.KeyAxes, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+        EXPECT_EQ(loaded.KeyFields.UpdateAxes, QStringList{QStringLiteral("qty")});
+        EXPECT_EQ(loaded.KeyFields.AddDataForNonExistingKeys, addData);
+    }
+}
+
+TEST_F(Compartments, KeyFieldsComparisonSeesEachValue)
+{
+    THxCompartmentTable table;
+    UseKeyFields(table, {QStringLiteral("id")}, {QStringLiteral("qty")}, true);
+    const THxImportKeyFields& source = table.KeyFields;
+    THxImportKeyFields copy;
+    copy.Assign(source);
+    EXPECT_TRUE(copy.SameAs(source));
+    // One value differs at a time; Assign restores the others in between.
+    copy.KeyAxes << QStringLiteral("x");
+    EXPECT_FALSE(copy.SameAs(source));
+    copy.Assign(source);
+    copy.UpdateAxes.clear();
+    EXPECT_FALSE(copy.SameAs(source));
+    copy.Assign(source);
+    copy.AddDataForNonExistingKeys = false;
+    EXPECT_FALSE(copy.SameAs(source));
+    copy.Assign(source);
+    EXPECT_TRUE(copy.SameAs(source));
 }
 
 // Goes from list to text, back to a list and to text again. Comparing keys and tables shows which
@@ -246,6 +313,14 @@
     // The same rule holds for a clone, which must not refer back to the table it was made from.
     EXPECT_EQ(clone->ImportMethod, &clone->Pivot);
     EXPECT_TRUE(clone->SameAs(target));
+    // Key fields are followed in the same way, and the earlier clone keeps its pivot.
+    UseKeyFields(source, {QStringLiteral("id")}, {QStringLiteral("qty")}, true);
+    target.Assign(source);
+    EXPECT_EQ(target.ImportMethod, &target.KeyFields);
+    EXPECT_TRUE(target.KeyFields.SameAs(source.KeyFields));
+    EXPECT_EQ(clone->ImportMethod, &clone->Pivot);
+    source.KeyFields.KeyAxes.clear();
+    EXPECT_EQ(target.KeyFields.KeyAxes, QStringList{QStringLiteral("id")});
 }
 
 TEST_F(Compartments, ImportMethodTypesAndLabels)
@@ -269,6 +344,12 @@
     // The label is looked up at each call, so the same object answers in the new language without
     // being rebuilt.
     EXPECT_EQ(t.ImportMethod->GetLabel(), QStringLiteral("Champs clés"));
+    EXPECT_NE(t.Pivot.GetLabel(), t.KeyFields.GetLabel());
+    // Each method answers with the number that selects it.
+    for (const THxImportMethodType type : {0, 1}) {
+        t.SetImportMethodType(type);
+        EXPECT_EQ(t.ImportMethod->GetType(), type);
+    }
 }
 
 TEST_F(Compartments, TableNamesJoinWithTheSeparator)
@@ -431,6 +512,35 @@
     ASSERT_EQ(list[0]->Tables.Count(), 1);
     EXPECT_TRUE(list[0]->Tables[0]->TableName.isEmpty());
     EXPECT_EQ(list[0]->Tables[0]->Index, -1);
+}
+
+TEST_F(DatabaseCheck, KeyFieldsLoseOnlyTheAxesMissingFromTheTable)
+{
+    // Orders has the columns id and qty but neither k nor u, which stand on both sides of them.
+    const THxXmlDocumentPtr doc =
+        Parse("<C><Compartment idx=\"1\"><TableName>Orders</TableName><Integration type=\"1\">"
+              "<KeyAxes><Axis>k</Axis><Axis>id</Axis><Axis>u</Axis></KeyAxes>"
+              "<UpdateAxes><Axis>u</Axis><Axis>qty</Axis><Axis>k</Axis></UpdateAxes>"
+              "</Integration></Compartment></C>");
+    QStringList warnings;
+    // Without integration the axes are not checked and stay complete.
+    THxCompartmentList launch;
+    launch.LoadFromXml(doc->DocumentElement(), &db, false, &warnings);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(launch[0]->Tables[0]->KeyFields.KeyAxes.join(QLatin1Char(',')), QStringLiteral("k,id,u"));
+    EXPECT_EQ(launch[0]->Tables[0]->KeyFields.UpdateAxes.join(QLatin1Char(',')), QStringLiteral("u,qty,k"));
+
+    // The axes are removed even when the caller passes no list for the warnings.
+    THxCompartmentList checked;
+    checked.LoadFromXml(doc->DocumentElement(), &db, true);
+    EXPECT_EQ(checked[0]->Tables[0]->KeyFields.KeyAxes, QStringList{QStringLiteral("id")});
+    EXPECT_EQ(checked[0]->Tables[0]->KeyFields.UpdateAxes, QStringList{QStringLiteral("qty")});
+
+    // What is left passes the same check without a warning.
+    THxCompartmentList again;
+    again.LoadFromXml(LoadXmlDocument(WrittenCompartment(checked))->DocumentElement(), &db, true, &warnings);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(again[0]->Tables[0]->SameAs(*checked[0]->Tables[0]));
 }
 
 // The integration flag selects what is checked besides the table itself: sort keys when it is off,
